The control commands `scol.pull` and `scol.pushes` always answer with their whole item list. On a large card that can exceed what the control socket carries, and `scol.pushes` has already emptied its list by then.

Let a driver ask for a part. `scol.pull` should accept `offset` and `limit` and report the `total`. `scol.pushes` should accept `stats_type` and `limit`, keep the records it does not hand out, and report how many matching ones are `left`. Malformed values in these fields are refused before anything is pulled or taken. The refusal of an oversized answer should mention these fields. Requests without them answer as today.

Both control commands turn a complete vector of `scol_item` into JSON. The `scol.pull` handler passes everything the pull gave it to `items_json(out)`, and `scol.pushes` passes everything that `scol_take_pushes()` returns. Neither handler reads a field that would narrow the answer, and the `scol.pushes` lambda does not even name its request parameter.

The items are not small. `items_json` writes four header fields and the block's 64-bit words for each record, which means 20 numbers for a 160-byte block. The runtime refuses an answer larger than the control socket carries, and it lets a command register a text that tells the driver how to ask for less. These two commands register no such text, and at present there would be nothing to put in it.

For `scol.pull` an oversized answer is only a nuisance, because the driver can pull again. For `scol.pushes` it is worse. The list is emptied when it is taken, and that happens while the answer is being built, so a refusal that follows comes too late and the records are gone. The way to avoid this is to let the driver take a bounded number at a time and leave the others in the list.

The two commands need different kinds of narrowing. A pull produces a fresh list on each call and stores nothing, so a window of `offset` and `limit` over that list fits it. A take removes what it returns, so the next request naturally starts at the oldest remaining record, and an offset would only raise the question of what happens to the skipped records. For pushes I therefore use `limit` together with a `stats_type` filter, because the one list collects records of whatever types were pushed.

I considered caching a pull's result so that later pages come from the same snapshot. That would need an owner, a lifetime and a rule for when to drop it, which is a lot of state for a driver command. Running the callback again for each page is simpler. The price is that the records can change between two pages, and I say so in the comment on `item_page`. The `total` in each answer at least lets a driver notice when the number of records has moved.

I also considered a fixed default limit, so that a plain request could never be too large. It would change what existing requests get, and a driver that expects one `scol.pushes` to drain the list would silently miss records. So the plain forms keep their present meaning, and the extra answer fields appear only when a narrowing field was sent. The consequence is that a plain `scol.pushes` on a very long list can still lose its records to a refusal. The registered text then tells the driver what to send next time.

Here is an example for pushes. Suppose the list holds five records with the statistics types 7, 2, 7, 7, 2, in that order, and the request carries `stats_type` 7 and `limit` 2. Today both fields are ignored, all five records come back and the list is empty. With `take_pushes` the answer has the first and third records and `left` is 1, while the list keeps types 2, 7, 2 in their pushed order. Repeating the request returns the remaining type 7 record with `left` 0, and the two records of type 2 are still there.

Here is one for pulls. If a periodic pull yields ten records and the request says `offset` 8 and `limit` 4, today's answer has all ten. The new loop in `items_json` starts at index 8 and stops at the end of the vector, so it gives two items, and `total` is 10. An offset of 10 or more gives an empty list with the same `total`, which is a natural end condition for a driver that pages.

The loop condition compares `i - page.offset` with the limit instead of computing `offset + limit`. Because `i` starts at the offset, the subtraction cannot wrap, and no sum has to be checked. The default limit is `UINT32_MAX`. The pull callbacks report their counts as `uint32_t`, so the default covers whatever a single pull can return.

A `limit` of 0 is allowed for both commands. For `scol.pushes` it takes no record and reports the number of matching ones in `left`, so a driver can look at the size before it decides how much to take. For `scol.pull` it still runs the callback and reports only `total`. Both follow from the comparisons without a special case.

The fields are read with `plat::json_uint_field`, which leaves the default in place when a field is missing and supplies an error text when the value is not acceptable. I prefer this to the lenient `json_u64`, because a mistyped limit that falls back to a default would take the whole list, which is the very outcome the driver wanted to avoid. The reading comes first in both handlers, so a refused `scol.pull` does not run the callback and a refused `scol.pushes` leaves the list untouched.

`take_pushes` does its work under `mu`, in one pass. It moves each record either into the result or into a second vector that then replaces the list, which preserves the push order on both sides. Erasing single elements from the middle would shift the tail every time, so the rebuild is the cheaper choice for a filter that matches many records. It remains linear in the length of the list for each request, which I accept for a command that a person or a test sends. The function uses `std::move`, so `<utility>` joins the includes.

Two comments would become untrue. The one in `scol_update_stats` promises that a take gets a whole batch or none of it, but a limited or filtered take can now divide a batch, and a later full take would see just the rest. The lock still guarantees that no take runs in the middle of the recording loop, so the comment should say that instead. The summary at the top of the file describes the list as emptied when taken, and it has to mention that a control request may take only a part.

A test should push records of two types, take them in limited and filtered portions, and check the order, `left` and what a final plain take returns. For pulls it should cover a window in the middle, one that crosses the end and one that starts past it, each with its `total`. It should also send a negative or textual `limit` to both commands and confirm that the answer is an error and the pushed records are still there. Finally, plain requests should be pinned to answers without `total` and `left`, since that is the compatibility the existing drivers depend on.

@@ -4,13 +4,14 @@
  * registers types; until that last step no pull finds its handle. A pull looks the handle up by
  * statistics type under the lock, runs the callback with the lock released, copies the returned
  * records and only then calls the free handler. Pushed records are copied the same way into a list
- * that is emptied when taken. The control commands wrap these calls and show the copied bytes as
- * 64-bit numbers.
+ * that is emptied when taken; a control request may also take only a part of it. The control
+ * commands wrap these calls and show the copied bytes as 64-bit numbers.
  */
 #include "platform/scol/scol.h"
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/runtime/runtime.h"
 
@@ -75,6 +76,61 @@
                     return h;
     return nullptr;
 }
+
+// The part of a pull's records that one scol.pull request shows; by default all of them. Every
+// request runs the callback again, so the records may change between two pages.
+struct item_page {
+    bool asked = false; // the request has at least one of the fields
+    uint64_t offset = 0;
+    uint64_t limit = UINT32_MAX;
+};
+
+// False with the text in *error when a field is present but is not a proper number.
+bool read_page(const plat::json &r, item_page *page, std::string *error)
+{
+    page->asked = r.contains("offset") || r.contains("limit");
+    return plat::json_uint_field(r, "offset", UINT32_MAX, &page->offset, error) &&
+           plat::json_uint_field(r, "limit", UINT32_MAX, &page->limit, error);
+}
+
+// The pushed records that one scol.pushes request takes; by default all of them. There is no
+// offset, because taken records leave the list and the next request starts at the oldest left.
+struct push_filter {
+    bool asked = false; // the request has at least one of the fields
+    bool by_type = false;
+    uint64_t stats_type = 0;
+    uint64_t limit = UINT32_MAX;
+};
+
+// As read_page().
+bool read_push_filter(const plat::json &r, push_filter *filter, std::string *error)
+{
+    filter->by_type = r.contains("stats_type");
+    filter->asked = filter->by_type || r.contains("limit");
+    return plat::json_uint_field(r, "stats_type", UINT32_MAX, &filter->stats_type, error) &&
+           plat::json_uint_field(r, "limit", UINT32_MAX, &filter->limit, error);
+}
+
+// Takes the oldest matching records, up to the limit. The others stay in the order they were
+// pushed; *left gets the number of matching records among them.
+std::vector<scol_item> take_pushes(const push_filter &filter, size_t *left)
+{
+    std::lock_guard<std::mutex> g(mu);
+    std::vector<scol_item> out, kept;
+    *left = 0;
+    for (scol_item &it : pushes) {
+        bool match = !filter.by_type || it.stats_type == filter.stats_type;
+        if (match && out.size() < filter.limit) {
+            out.push_back(std::move(it));
+            continue;
+        }
+        if (match)
+            ++*left;
+        kept.push_back(std::move(it));
+    }
+    pushes.swap(kept);
+    return out;
+}
 } // namespace
 
 int scol_bind(const scol_bind_params *params, uint32_t, scol_conn **conn)
@@ -141,7 +197,8 @@
     // A null array is accepted when count is 0; the call then succeeds and records nothing.
     if (!conn || !handle || (!tds && count) || plat::fault_hit("scol_update_stats"))
         return 1;
-    // Held over the whole batch, so scol_take_pushes() gets all of its records or none of them.
+    // Held over the whole batch, so no take runs while only some of its records are in the list.
+    // A scol.pushes request with a filter or a limit may still divide the batch afterwards.
     std::lock_guard<std::mutex> g(mu);
     for (uint32_t i = 0; i < count; i++)
         pushes.push_back(capture(tds[i]));
@@ -230,10 +287,12 @@
     return (int)conns.size();
 }
 
-static plat::json items_json(const std::vector<scol_item> &items)
+// An offset at or past the end gives an empty array.
+static plat::json items_json(const std::vector<scol_item> &items, const item_page &page = {})
 {
     plat::json a = plat::json::array();
-    for (const scol_item &it : items) {
+    for (size_t i = page.offset; i < items.size() && i - page.offset < page.limit; i++) {
+        const scol_item &it = items[i];
         plat::json d = plat::json::array();
         // Takes whole 8-byte words in host byte order, so blocks of 32, 64 and 160 bytes give 4, 8
         // and 20 numbers. The copy through memcpy avoids reading a byte buffer as uint64_t.
@@ -255,6 +314,11 @@
 {
     using plat::json;
     plat::ctl_register("scol.pull", [](const json &r) {
+        // Read first, so that a refused request does not run the callback.
+        item_page page;
+        std::string error;
+        if (!read_page(r, &page, &error))
+            return json{{"ok", false}, {"error", error}};
         std::vector<scol_item> out;
         uint32_t type = (uint32_t)plat::json_u64(r.value("stats_type", json()), 7);
         int rc;
@@ -275,9 +339,24 @@
         // item list.
         if (rc < 0)
             return json{{"ok", false}, {"error", "no handler registered for that statistics type"}};
-        return json{{"ok", true}, {"rc", rc}, {"items", items_json(out)}};
+        json answer{{"ok", true}, {"rc", rc}, {"items", items_json(out, page)}};
+        if (page.asked)
+            answer["total"] = out.size();
+        return answer;
     });
-    plat::ctl_register("scol.pushes", [](const json &) {
-        return json{{"ok", true}, {"items", items_json(scol_take_pushes())}};
+    plat::ctl_set_narrowing("scol.pull", "\"offset\" and \"limit\" select a part of the items");
+    plat::ctl_register("scol.pushes", [](const json &r) {
+        // Read first, so that a refused request leaves the list as it is.
+        push_filter filter;
+        std::string error;
+        if (!read_push_filter(r, &filter, &error))
+            return json{{"ok", false}, {"error", error}};
+        size_t left = 0;
+        json answer{{"ok", true}, {"items", items_json(take_pushes(filter, &left))}};
+        if (filter.asked)
+            answer["left"] = left;
+        return answer;
     });
-}
+    plat::ctl_set_narrowing("scol.pushes",
+                            "\"stats_type\" and \"limit\" take a part of the records");
+}
